When ads start up, several outcomes leave no trace. A phone can run without the primary ad network, the cloud settings can fail to arrive or come back empty, and app-open auto-show can find no loaded ad or refuse one because of removal, family mode, spacing or readiness. In each of these cases the log is silent, so the cause has to be guessed. Please have the debug log state what happened and why, with the values behind a memory or spacing decision. Which ads show, the reported platform events and the settings in use must stay the same.

Four functions decide what the player gets at start-up, and each has a branch that ends in silence. Initialize_AdNetworks calls initialize on the primary when primaryAllowed is true and says nothing otherwise. onRemoteFetched returns at once when ok is false, and again when the fetched text is empty. SetAppOpenAutoShow does nothing further when the secondary has no app-open ad ready. showAppOpen returns false from two separate statements, which between them cover four different reasons.

The silence matters because these outcomes look alike from outside. A phone that was refused the primary serves ads from the secondary alone, and so does a phone whose primary simply has nothing to offer. A splash screen without an app-open ad may mean that ads are removed, that IsForFamily is set, that the clock has not passed AppOpenTimer, or that nothing is loaded. Splash turns auto-show on and GameManager turns it off again, so the period in which this can be observed is probably short, and a written reason is worth more than an attempt to reproduce it.

I want debug lines and not new platform events. The comment on showAppOpen states outright that its refusals send no event, which reads as a deliberate choice, and any reader of the event list would notice extra entries. I also prefer debug to error, because every one of these outcomes is ordinary: being offline, owning a small phone or having no ad in stock is not a fault. world().log().debug is already how this class writes such text, so no new helper is needed.

In showAppOpen I split the combined condition into a chain that keeps its order: removal, family, spacing, readiness. The order matters for more than the wording. isReady can start a load when nothing is ready, so it must still be asked last, and just when the other three tests have passed. Taking the reference to the secondary before the chain does not ask the network anything. The first test that refuses supplies the reason, a single place writes it, and the function still returns false before AppOpenTimer is touched. The comment above the function has to change too, since a refusal will now leave a debug line.

Take a clock of 3 and an AppOpenTimer of 5, with ads not removed and IsForFamily false. Today showAppOpen returns false and leaves nothing behind. Afterwards it still returns false, and the log reads "app-open auto-show refused: spacing, clock 3.000000 is not past AppOpenTimer 5.000000". A clock equal to the timer is refused as well, because the comparison is strict, and the phrase "not past" remains correct for that case.

For the primary network, cheapDevice is fixed at false, so a refusal can come from the memory rule alone: RamSize is below 2.0 and ShowMaxOn2GBDevices is off. With a RamSize of 1.9 and that setting off, the present code goes straight on to the secondary. The new line says "primary ad network not started: RamSize 1.900000, ShowMaxOn2GBDevices false". I print the setting as well as the size because cloud values may arrive after this decision, and the log should then show which value was actually used. An allowed primary gets no line.

In SetAppOpenAutoShow I return early when value is false or an app-open ad is already showing, which matches the short-circuit of the present condition, so isReady is still asked once and under the same circumstances. If nothing is ready, the line says that auto-show is waiting for an ad. In onRemoteFetched the failed fetch and the empty text get different messages, because the first points at the connection or the service and the second at the cloud record. A missing key falls back to "{}", so it does not count as empty.

A test should pin down each showAppOpen reason through auto-show, check that the spacing text carries both numbers, and confirm that no "app_open" event follows a refusal. It should also check that both early exits of onRemoteFetched leave RemoteSettings as it was. Any existing test that compares the complete debug log would need a look, though I expect tests to rely on events instead.

@@ -334,7 +334,11 @@
 void AdsManager::SetAppOpenAutoShow(bool value) {
     AppOpenAutoShow = value;
     // A loaded app-open ad shows at once; one that loads later shows when it arrives.
-    if (value && !appOpenShowing && networks().secondary().isReady(AdFormat::AppOpen)) showAppOpen();
+    if (!value || appOpenShowing) return;
+    if (networks().secondary().isReady(AdFormat::AppOpen))
+        showAppOpen();
+    else
+        world().log().debug("app-open auto-show: no ad loaded yet, waiting for one");
 }
 
 void AdsManager::onAppForeground() {
@@ -359,11 +363,24 @@
 }
 
 // Repeats the tests of onAppForeground because the auto-show paths call it directly. These
-// refusals send no event.
+// refusals send no event, just a debug line with the reason.
 bool AdsManager::showAppOpen() {
-    if (AdConstants::AdsRemoved() || IsForFamily || !(GameClock() > AppOpenTimer)) return false;
     AdNetwork& secondary = networks().secondary();
-    if (!secondary.isReady(AdFormat::AppOpen)) return false;
+    std::string refusal;
+    // Readiness is asked last, because asking can start a load.
+    if (AdConstants::AdsRemoved())
+        refusal = "ads_removed";
+    else if (IsForFamily)
+        refusal = "family";
+    else if (!(GameClock() > AppOpenTimer))
+        refusal = "spacing, clock " + std::to_string(GameClock()) + " is not past AppOpenTimer " +
+                  std::to_string(AppOpenTimer);
+    else if (!secondary.isReady(AdFormat::AppOpen))
+        refusal = "no_ad";
+    if (!refusal.empty()) {
+        world().log().debug("app-open auto-show refused: " + refusal);
+        return false;
+    }
     // Moves just the app-open timer, so the interstitial spacing is unaffected.
     AppOpenTimer = static_cast<float>(GameClock()) + static_cast<float>(NextAppOpenDelay);
     appOpenShowing = secondary.show(AdFormat::AppOpen, "AppOpen");
@@ -426,7 +443,14 @@
     bool cheapDevice = false;
     bool primaryAllowed =
         (RamSize >= 2.0f || settings.ShowMaxOn2GBDevices) && (!cheapDevice || settings.ShowMaxOnCheapDevices);
-    if (primaryAllowed) networks().primary().initialize();
+    if (primaryAllowed) {
+        networks().primary().initialize();
+    } else {
+        // Tells a phone refused the primary apart from one whose primary has no ads. The setting is
+        // logged as it was used, since cloud values may still arrive later.
+        world().log().debug("primary ad network not started: RamSize " + std::to_string(RamSize) +
+                            ", ShowMaxOn2GBDevices " + (settings.ShowMaxOn2GBDevices ? "true" : "false"));
+    }
     // Started whatever the memory size, so a device refused the primary still has a network for
     // each format.
     networks().secondary().initialize();
@@ -435,9 +459,15 @@
 }
 
 void AdsManager::onRemoteFetched(bool ok) {
-    if (!ok) return;
+    if (!ok) {
+        world().log().debug("Cloud RemoteValues not fetched, current settings stay");
+        return;
+    }
     std::string text = world().system<Services>().remoteConfig().getString("AdsSettings", "{}");
-    if (text.empty()) return;
+    if (text.empty()) {
+        world().log().debug("remote \"AdsSettings\" is empty, current settings stay");
+        return;
+    }
     std::string error;
     // Parsed into a separate object, so the settings in use stay untouched until the text has
     // proved readable.
